A terrain block that omits a vegetation layer's LOD distance or view range, or leaves the value empty, currently gets 0 for it, which makes the layer practically unusable. Such a layer should keep its normal default distance instead. Distances the scene does give, including an explicit 0, must load as before.

LoadVegetation passes the text of each setting straight to NumberOf or IntegerOf. KeyValue answers an empty string for a key that is missing, and NumberOf turns text without a leading number into 0. So a block that names a model but has no vegetationloddistance or vegetationviewrange overwrites the layer's own distances with 0. A TVegetationLayer starts with a lodDistance of 50 and a viewrange of 100, which are sensible values. A view range of 0 probably means that the layer is never drawn, and a LOD distance of 0 leaves no usable steps between the mesh levels.

I want the layer's current value to act as the fallback, so I add a small helper, DistanceOr, which takes the text and the value to keep. Writing 50 and 100 into the reader would also work, but those copies could drift away from the defaults in the layer class. Changing NumberOf itself is out of the question, because it serves the other scene values too. The view range call needs the layer to read its fallback, so it moves inside the block that already holds the layer pointer. That loses nothing: GetVegetationLayer gives null only for a bad index or a terrain without a quadtree, and the vegetation commands do nothing in those cases anyway.

With vegetationmodel0 set and both distance keys absent, the layer now ends up with a lodDistance of 0 and a view range of 0; afterwards it has 50 and 100. With vegetationviewrange0 given as 250, the view range is 250 both before and after. An explicit "0" is not empty, so it still gives 0, and text without a number still goes through NumberOf and gives 0 as well. KeyValue cannot tell a missing key from an empty value, so both keep the default, which seems right for a distance.

I leave castshadows, usebillboards and the collision type alone, since 0 is a meaningful "off" for a switch that the scene does not mention. A test should load a block with only a model key and check 50 and 100, then one with explicit distances including 0, and one that gives only one of the two distances, to show that they fall back independently. It still has to be checked whether an existing test expects 0 for a missing distance.

@@ -21,6 +21,12 @@
 // A collection point after every so many instances keeps a large layer
 // from piling up garbage.
 constexpr int kInstancesPerCollection = 1000;
+
+// The distance a key's text gives, or `unset` when the key is missing or
+// its value empty: a distance of 0 has to be written out in the scene.
+float DistanceOr(const std::string& text, float unset) {
+  return text.empty() ? unset : NumberOf(text);
+}
 
 // The vegetation module's bulk-insert switch on for a scope, and back to
 // what it was however the scope ends.
@@ -49,10 +55,13 @@
     }
     if (TVegetationLayer* layer = GetVegetationLayer(t, j)) {
       layer->castshadows = IntegerOf(KeyValue(keys, "vegetationcastshadows" + n));
-      layer->lodDistance = NumberOf(KeyValue(keys, "vegetationloddistance" + n));
+      // The layer's own distances stand where the block gives none.
+      layer->lodDistance =
+          DistanceOr(KeyValue(keys, "vegetationloddistance" + n), layer->lodDistance);
       layer->usebillboards = IntegerOf(KeyValue(keys, "vegetationbillboards" + n));
+      SetVegetationViewRange(
+          t, j, DistanceOr(KeyValue(keys, "vegetationviewrange" + n), layer->viewrange));
     }
-    SetVegetationViewRange(t, j, NumberOf(KeyValue(keys, "vegetationviewrange" + n)));
     LoadInstances(t, SideFile("_vegetation" + n + ".dat"), j);
     SetVegetationCollisionType(t, j, IntegerOf(KeyValue(keys, "vegetationcollisiontype" + n)));
     ++j;
